The commit test here runs only with default options, so replacements that start as named files next to the target go unchecked in it. It also compares contents and link counts, but not whether `identity` sees the change. Run the commit checks for both settings of `unnamed_replacements`, with test names that say which setting ran. Pin down that the target's identity holds until the commit and names another file afterwards, and that other hard links keep the old identity. Also cover a `kNew` commit refused because the name is taken: the existing file stays unchanged and nothing is left behind.

`ACommitSaysHowManyNamesTheReplacedFileHad` builds a plain `PosixFileSystem fs;`, so it takes the default `Options`, where `unnamed_replacements` is true. The header describes a second way: with the option off, or where the file system cannot make unnamed files, the replacement is a uniquely named file next to the target. That way probably goes through different system calls before the rename, and this test only reaches it by accident, on a host without unnamed files. A wrong link count there would go unnoticed here.

The second gap is in what the test looks at. It checks `old_names`, the contents of `MAREAS.DAT` and the contents of the extra links. It never calls `identity` around the commit, although a replacement is the main event that `FileIdentity` has to reveal: the struct's comment says that a file replaced by another differs in one of its fields. A caller that compares identities to notice a change depends on exactly that.

The data in the test makes this a good place for the check. The old contents are "old" and the new ones are "new", three bytes each, so `size` is 3 before and after. The modification times may also coincide on a host with a coarse clock. The only field certain to differ is `file`, because the replacement exists while the old file still does, so the two cannot share an inode number. I therefore assert that `file` differs and that `size` is equal, and I make no claim about `modified`.

Take the case "two more names". Today the checks establish `old_names` 3, "new" under `MAREAS.DAT` and "old" under `COPY0` and `COPY1`. With the new checks, the identity taken before the replacement must still hold once "new" is written but not committed. After the commit, `COPY0` and `COPY1` must each give that same identity in every field, while `MAREAS.DAT` gives another `file` with size 3. Comparing all fields for the copies is sound, since a rename over one name does not touch the old file's size or modification time.

To cover both ways I prefer a parameterized fixture over another loop inside the test. The body already loops over link counts, and a second loop around it would need a fresh directory for each round, because creating `COPY0` again would fail. A fixture gives each run its own `TempDir` and its own file system. The generated names end in `Unnamed` or `Named`, so a failure says at once which setting was in use.

The cost is that the existing commit test moves to a new suite, because googletest does not allow `TEST` and `TEST_P` with different fixtures in one suite. `PosixFileIdentity` keeps the test about size and time, which makes no replacement and gains nothing from running twice. If a build script filters on the old full name of the commit test, it has to be adapted; that still has to be checked.

The parameter only states a wish. On a file system without `O_TMPFILE` the implementation falls back to named files, so both runs then exercise the same way. That is harmless: the assertions concern what is seen of the target, and they hold for either way. I note this in the fixture's comment so that nobody reads the `Unnamed` run as proof that unnamed files were used.

The part about `NEW.DAT` deserves the same treatment. At present it only checks that `old_names` is 0 after a `kNew` commit. Before the commit the name must not exist, so `identity` has to answer `kNotFound`, even in the named variant where a temporary file already lies in the directory. After the commit the name must lead to a file, and since nothing was written to it, its size is 0.

The opposite outcome of `kNew` has no check in this test. The interface promises that the commit fails with `kExists` when the name is taken, with the file untouched. Identity is the sharpest way to state "untouched", because reading back "old" would also succeed if the file had been replaced by an equal copy. With `MAREAS.DAT` holding "old" and a replacement holding "new", the commit must be refused, and the identity must equal the earlier one in all fields.

That test should also look at the directory once the refused replacement is dropped. `ReplacementFile` says that dropping it uncommitted removes it, so the only name left must be `MAREAS.DAT`. This matters mostly for the named variant, where a leftover would be a visible file. I keep the replacement in an inner scope, so that its destructor has run before the names are listed.

I leave `set_modified` out of the new checks, since fixing times would only hide what a real commit does. The assertions rest on documented behaviour: the target is untouched until the commit, `kNew` is refused with `kExists`, and a dropped replacement is removed. I do not test which temporary names are used or whether the `device` number stays, because the first is left to the implementation and the second adds nothing to telling the files apart. The headers for `std::set`, `std::string` and the fixed-width integers are included directly, as the file now names all of them itself.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/file_contents.h"
 #include "platform/posix/posix_file_system.h"
@@ -22,6 +25,21 @@
   const timespec times[2] = {{1'000'000'000, 0}, {1'000'000'000, nanoseconds}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
+
+// A replacement starts as an unnamed file or as a named one next to the target; what is seen of
+// the target must be the same either way. The parameter is Options::unnamed_replacements. Where
+// the file system has no unnamed files, both runs use named ones.
+class PosixReplacementIdentity : public testing::TestWithParam<bool> {
+ protected:
+  static PosixFileSystem::Options options() {
+    PosixFileSystem::Options made;
+    made.unnamed_replacements = GetParam();
+    return made;
+  }
+
+  TempDir dir;
+  PosixFileSystem fs{options()};
+};
 
 TEST(PosixFileIdentity, ChangesWithTheFileItsSizeAndItsTimeToTheNanosecond) {
   TempDir dir;
@@ -63,9 +81,7 @@
   EXPECT_TRUE(fs.identity(path).error().not_found());
 }
 
-TEST(PosixFileIdentity, ACommitSaysHowManyNamesTheReplacedFileHad) {
-  TempDir dir;
-  PosixFileSystem fs;
+TEST_P(PosixReplacementIdentity, ACommitSaysHowManyNamesTheReplacedFileHad) {
   struct Case {
     const char* what;
     int more_names;
@@ -79,20 +95,56 @@
     dir.put("MAREAS.DAT", "old");
     for (int k = 0; k < c.more_names; ++k)
       std::filesystem::create_hard_link(dir / "MAREAS.DAT", dir / ("COPY" + std::to_string(k)));
+    const auto before = fs.identity(dir / "MAREAS.DAT");
+    ASSERT_TRUE(before);
     auto replacement = std::move(*fs.create_replacement(dir / "MAREAS.DAT"));
     ASSERT_TRUE(replacement->write(bytes("new")));
+    EXPECT_EQ(*fs.identity(dir / "MAREAS.DAT"), *before) << "written, but not committed";
     const auto committed = replacement->commit();
     ASSERT_TRUE(committed);
     EXPECT_EQ(committed->old_names, c.old_names);
     EXPECT_EQ(dir.get("MAREAS.DAT"), "new");
     // The commit gives the one name to a new file instead of rewriting the old one, so the other
     // hard links still lead to the old contents.
-    for (int k = 0; k < c.more_names; ++k) EXPECT_EQ(dir.get("COPY" + std::to_string(k)), "old");
+    for (int k = 0; k < c.more_names; ++k) {
+      const std::string copy = "COPY" + std::to_string(k);
+      EXPECT_EQ(dir.get(copy), "old");
+      EXPECT_EQ(*fs.identity(dir / copy), *before) << "the old file, still named " << copy;
+    }
+    // Old and new contents are equally long, and a coarse clock may give both files the same
+    // time: only the file number is sure to show the replacement.
+    const auto after = fs.identity(dir / "MAREAS.DAT");
+    ASSERT_TRUE(after);
+    EXPECT_NE(after->file, before->file);
+    EXPECT_EQ(after->size, before->size);
   }
   auto fresh = std::move(*fs.create_replacement(dir / "NEW.DAT"));
+  EXPECT_TRUE(fs.identity(dir / "NEW.DAT").error().not_found()) << "no name before the commit";
   const auto committed = fresh->commit(platform::Naming::kNew);
   ASSERT_TRUE(committed);
   EXPECT_EQ(committed->old_names, 0u) << "a new file replaced none";
+  EXPECT_EQ(fs.identity(dir / "NEW.DAT")->size, 0u) << "nothing was written to it";
 }
 
+TEST_P(PosixReplacementIdentity, ARefusedNewNameLeavesTheFileThatHasIt) {
+  dir.put("MAREAS.DAT", "old");
+  const auto before = fs.identity(dir / "MAREAS.DAT");
+  ASSERT_TRUE(before);
+  {
+    auto replacement = std::move(*fs.create_replacement(dir / "MAREAS.DAT"));
+    ASSERT_TRUE(replacement->write(bytes("new")));
+    const auto refused = replacement->commit(platform::Naming::kNew);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, platform::FsError::Kind::kExists);
+  }
+  EXPECT_EQ(*fs.identity(dir / "MAREAS.DAT"), *before);
+  EXPECT_EQ(dir.get("MAREAS.DAT"), "old");
+  EXPECT_EQ(dir.names(), std::set<std::string>{"MAREAS.DAT"}) << "the dropped file is gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PosixReplacementIdentity, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "Unnamed" : "Named");
+                         });
+
 }  // namespace
